A fly wave can fail to finish even though its enemies are gone. If an enemy is destroyed outright instead of being reported, the live count keeps including it. An enemy that leaves while it is still being given its paths is listed only after it has gone. An object added while already listed is counted twice, but one report takes it off once. In these cases the over flag stays down and the section cannot move on. The wave should end once such enemies are gone, and CurFlyEnemyNum should agree with the live list, including while entries are still being created.

The wave ends when `enemyList` is empty and `CurFlyEnemyNum <= 0`. These are two records of the same fact, but they are maintained separately. `AddCreateFlyEnemy` increments the count and appends a handle, and `RemoveFlyEnemy` erases a handle and decrements the count. The cleanup at the end of `Update` is the exception: it erases handles that read null and never touches the count. So the one path written for enemies that can no longer report is also the path that leaves the wave open.

Take a wave of two enemies, so the count is 2. One is killed and reported, which brings the count to 1, and the other is destroyed without a successful report. After the last entry, `std::erase_if` drops the null handle and the list is empty. `CurFlyEnemyNum` is still 1, the test `1 <= 0` is false, and nothing later can lower it, because `RemoveFlyEnemy` returns early for an object that is not listed. With the new lines the cleanup also sets the count from the list size, which is 0, and `beWaveCreatOver` is raised in that same `Update`.

The second cause is ordering in `CreatEnemy`. The object is spawned, gets its paths through `SetInit`, may be put into the sky phase as a boss, and only at the very end goes into the list. `MovePathControl` makes an actor disappear after its last path, so an entry with no usable path can probably be recycled inside `SetInit`. `ObjectBase` calls `RemoveFlyEnemy` for its own object, and if that happens at this moment the object is not listed yet and the report is ignored. `AddCreateFlyEnemy` then lists an enemy that has already left. Its handle stays valid, since a pooled copy is hidden and not destroyed, so the null cleanup does not help either.

Listing the object right after the spawn has succeeded fixes this at the source. For a single such entry, the present order ends with one listed object and a count of 1. The new order goes to 1 before `SetInit` and back to 0 when the report arrives. The later lines still run on the same pointer as they do now, so a `beDeadCreat` entry still records what it has to wait for. The only thing that moves is the moment of listing, and code running inside `SetInit` can now find the enemy in the live list.

The third case is an object passed to `AddCreateFlyEnemy` while it is already listed. That can happen if a pooled copy is hidden without a report and then handed out again for a later entry. Today it gets two handles and adds 2 to the count, while `RemoveFlyEnemy` erases only the first match, so one report leaves one handle and a count of 1. Checking the list before appending keeps it at one handle, and one report clears it. Two different live objects are unaffected, because the comparison is by object and not by template.

For the count I derive it from the list instead of adding another decrement to the cleanup. A decrement by the number that `std::erase_if` returns would repair the first case, but it would keep two values that every future change has to move in step. A small `SyncEnemyNum` helper, called after each change to the list in `Update`, `AddCreateFlyEnemy` and `RemoveFlyEnemy`, removes that possibility. `CurFlyEnemyNum` has to stay as a public static, since other code may read it, so I keep the variable and only change how it gets its value.

With the count following the list, the second half of the final test has no meaning of its own, and `enemyList.empty()` is enough. I also move the cleanup to the top of `Update`. At the end it is reached only after the last entry, so during creation, or while a `beDeadCreat` entry holds the wave, a destroyed enemy would still be counted. At the top it runs before either early return. The list holds one wave's enemies, so scanning it each frame costs very little.

I considered also dropping handles whose object is merely inactive, which would cover the ordering case without moving the listing. I decide against it because it changes the rule for when an enemy counts as gone: an object that something switches off for a moment would silently fall out of the wave. Reports and destruction are the signals the list already relies on, and they are sufficient once the listing happens early enough.

The lookup for a listed object is now needed in two functions, so it becomes a file-local helper. It keeps the check that a handle is alive, so a null argument never matches a dead handle. An unlisted object still changes nothing in `RemoveFlyEnemy`, and a second report of the same enemy is still harmless. The opening comment of the file says that `RemoveFlyEnemy` shortens the list, so it has to mention destroyed objects as well.

A test should pin down four things. A wave whose only enemy is destroyed without a report should show a count of 0 and raise the over flag on the next `Update` after its last entry. A destroyed enemy should leave the count while another entry is still pending. An enemy that reports itself during `SetInit` should leave the list empty after creation. Adding the same object twice and removing it once should give a count of 0, and a further removal should leave it at 0.

@@ -2,8 +2,8 @@
  * Creates the enemies of one wave in list order and decides when the wave is finished. Enabling
  * the object starts it from its first entry; Update then waits out the delay, spawns an entry from
  * the pool at a point of the play area and gives it its paths. Spawned objects go into a static
- * list that RemoveFlyEnemy shortens as they leave, and the over flag is raised only after the last
- * entry has been handled and that list is empty.
+ * list that RemoveFlyEnemy shortens as they leave; Update drops those destroyed without a report.
+ * The over flag is raised only after the last entry has been handled and that list is empty.
  */
 #include "game/modes/FlyEnemyWaveCreat.h"
 
@@ -25,6 +25,29 @@
 FlyEnemyWaveCreat* FlyEnemyWaveCreat::self = nullptr;
 int FlyEnemyWaveCreat::CurFlyEnemyNum = 0;
 std::vector<Ref<GameObject>> FlyEnemyWaveCreat::enemyList;
+
+namespace {
+
+// The place of an object in the live list, or its end when the object is not listed.
+auto FindListed(const GameObject* obj) {
+    auto& list = FlyEnemyWaveCreat::enemyList;
+    return std::find_if(list.begin(), list.end(),
+                        [obj](const Ref<GameObject>& r) { return r && r.get() == obj; });
+}
+
+// The count is always taken from the list and never stepped by itself, so the two cannot drift
+// apart. Call this after every change of the list.
+void SyncEnemyNum() {
+    FlyEnemyWaveCreat::CurFlyEnemyNum = static_cast<int>(FlyEnemyWaveCreat::enemyList.size());
+}
+
+// Forgets copies destroyed outright; they can no longer report that they have gone.
+void ForgetDestroyed() {
+    std::erase_if(FlyEnemyWaveCreat::enemyList, [](const Ref<GameObject>& r) { return !r; });
+    SyncEnemyNum();
+}
+
+} // namespace
 
 // The live list and its count are static and shared by all waves, so a starting wave clears them;
 // leftovers of an earlier wave would otherwise hold it open. NextWaitTime at zero lets the first
@@ -55,6 +78,8 @@
 }
 
 void FlyEnemyWaveCreat::Update() {
+    // Done before the early returns, so the count is also right while entries are still to come.
+    ForgetDestroyed();
     // An entry marked beDeadCreat holds the wave until its object is dead or inactive. The clock
     // stands still meanwhile, so the NextTime of that entry starts counting only afterwards.
     if (GameObject* awaited = beDeadCreatObj.get()) {
@@ -78,9 +103,7 @@
         NextWaitTime = entry.NextTime;
         return;
     }
-    // Forget copies destroyed outright; they can no longer report that they have gone.
-    std::erase_if(enemyList, [](const Ref<GameObject>& r) { return !r; });
-    if (enemyList.empty() && CurFlyEnemyNum <= 0) beWaveCreatOver = true;
+    if (enemyList.empty()) beWaveCreatOver = true;
 }
 
 void FlyEnemyWaveCreat::CreatEnemy(const EnemyInitial& entry) {
@@ -103,6 +126,9 @@
                    entry.enemyObj.path(), "\" could not be made");
         return;
     }
+    // Listed before it gets its paths: an enemy that leaves during SetInit reports itself at once,
+    // and that report counts only for a listed object.
+    AddCreateFlyEnemy(obj);
     if (MovePathControl* m = obj->GetComponent<MovePathControl>()) m->SetInit(entry.movePaths);
     if (BossFly* boss = obj->GetComponent<BossFly>()) boss->SetBossFlyInSky(true);
     if (entry.beDeadCreat) {
@@ -112,21 +138,22 @@
         DeadBiontObj = obj->GetComponent<Biont>();
     }
     DeadWaveBiontObj = obj;
-    AddCreateFlyEnemy(obj);
 }
 
 void FlyEnemyWaveCreat::AddCreateFlyEnemy(GameObject* obj) {
     if (!obj) return;
-    ++CurFlyEnemyNum;
+    // One report takes one entry off, so an object that is still listed, such as a pooled copy
+    // handed out again, must not be listed a second time.
+    if (FindListed(obj) != enemyList.end()) return;
     enemyList.emplace_back(obj);
+    SyncEnemyNum();
 }
 
 void FlyEnemyWaveCreat::RemoveFlyEnemy(GameObject* obj) {
-    const auto it = std::find_if(enemyList.begin(), enemyList.end(),
-                                 [obj](const Ref<GameObject>& r) { return r && r.get() == obj; });
+    const auto it = FindListed(obj);
     // An object that is not listed changes nothing, so a second report of the same enemy cannot
     // lower the count twice.
     if (it == enemyList.end()) return;
     enemyList.erase(it);
-    --CurFlyEnemyNum;
+    SyncEnemyNum();
 }
